The trap tests pick a seed so that a trap either fires or holds back, but only the mine is ever tried with a draw that holds it back. If sleeping gas, corrosion gas, the pit, the summoning trap or the multiplying trap went off on every step, the suite would still pass. Please cover the one-in-three case for these five traps as well. Each should leave the cat, the floor and the play state as they were and stay in place, and should still work on a later firing draw. Existing checks stay as they are.

The fixture class offers two seed pickers, firing() and failing(). The first finds a seed whose first draw is not divisible by 3, the second a seed whose first draw is. The comment beside them states the rule for traps in general: a trap holds back when the draw is divisible by 3, which is one time in three. The mine's test directly below carries both halves of the rule in its name. The tests for the two gases, the pit, the summoning trap and the multiplying trap only ever seed with firing().

That leaves a real hole. Suppose trap_pit lost its draw and opened every time. Its test seeds with a draw that fires anyway, so the pit opens, the checks hold, and nobody notices that the trap has become half as dangerous again. The same goes for the other four. The rule belongs to the balance of the game, and a test that only looks at the firing side cannot tell two in three from always.

The need is therefore the other side of the draw for the remaining five traps. The picker for it already exists, so no new way of controlling the generator is required. What is missing is a statement, for each trap, of what must not happen, and that differs from trap to trap: a status counter, a bag, a cell of the grid, the creature table, or the whole object grid.

Some of it is common, though. A trap that holds back must still be lying there, must not have started a longer effect, and must leave the cat where she was with her hit points. I put those checks into one fixture helper, expect_held_back, which takes the kind and the cell. The cell defaults to (15, 15), because lay() and here() work on that cell, and the corridor case passes its own. The play state after a fresh set-up is PLAY_WALK and the cat starts with 50 hit points, so the helper can compare against those values directly.

I considered one test that loops over all five traps. It does not fit well: three functions take only a cell, two also take the camera, and the interesting check is different for each. A table of lambdas with a generic check would either be weak or grow a branch per trap. Separate tests, each next to the firing test of the same trap, say in their names what went wrong when they fail.

I also considered adding a held-back phase inside the existing tests, before their firing call. That would save some set-up, but a fault in the new phase could then disturb checks that have nothing to do with it. Keeping the existing bodies untouched is safer and easier to read.

The helper compares word_kind of the cell and not the whole word. The mine is known to reveal itself even when it does not go off, and the others probably do the same, but I do not want a test about holding back to decide that question. Likewise I leave message_text alone, since a trap that holds back might well tell the player something. The comment on the helper says both, so that nobody reads the gap as an oversight.

For sleeping gas I start the counter at 40. With a draw such as 9, which is divisible by 3, the status must stay STATUS_NORMAL and the counter must stay 40. If the gas ignored the draw, the counter would become 140, the cat would be asleep and the play state would be PLAY_TRAP_FX, so three checks would fail. Under the present tests the same fault goes unseen, because every call there uses a draw such as 10, which fires. The value 40 is far below the cap of 600, so the addition shows in full.

After that each test calls the trap again with a firing seed. For the gas this gives 140, STATUS_ASLEEP and PLAY_TRAP_FX. The second call matters for two reasons. It shows that holding back does not spoil the trap for the next step, and it shows that the set-up was capable of producing the effect, so that the quiet first half is not quiet for some unrelated reason such as a wrong cell.

Corrosion gas gets the same weapon at +2 and shield at +0 that make the gas do the most damage: one item is lowered and the other is destroyed. I copy the bag before the call and compare the whole array afterwards, so a change in any slot or field shows, not only in the two modifiers. I also look through the pages for the line about the broken shield. I search for that one line and do not demand that the pages are empty, for the same reason as with the message. On the firing call the weapon goes from 2 to 1 and the shield's slot becomes EMPTY_ITEM.

The pit is the shortest case. The helper already says that the cell still holds TRAP_PIT and that the play state is still PLAY_WALK, and these are two of the things an opening pit changes. The firing call then turns the cell into TRAP_PIT_OPEN and the state into PLAY_FALL.

For the summoning trap I use the corridor cell (25, 15), where the cat has exactly two free neighbours. In the room the number of arrivals would depend on details I would only be guessing at. When the trap holds back, no slot of creature_table is in use and the cells at x 24 and x 26 have no occupant. When it fires, two slots are in use and both cells are occupied. I do not check slot numbers or facing, because the firing test for this trap covers the order and the sprites already.

The multiplying trap needs a floor where every attempt succeeds, so that a wrongly fired trap cannot escape by failing to find a cell. I make every terrain cell region 2 and clear the object grid. This wipes the occupant byte under the cat, which is why the helper checks her coordinates in the player record and not the terrain mark. The trap is laid without ITEM_HIDDEN, so a possible reveal cannot alter the word and the whole object grid can be compared with a copy. I compare with == inside EXPECT_TRUE, because printing 2500 words on failure helps nobody.

No new include is needed: the standard algorithms are already used in these tests, and Grid, word_kind and the occupant constants come from the floor map header that the fixture brings in. The pickers seed the generator and seed_random then sets the same seed again, so each call starts on the intended draw. What the tests should pin down is the draw's meaning for every one of the five traps: divisible by 3 leaves the world alone, anything else lets the trap work.

@@ -38,6 +38,16 @@
   static uint32_t firing() { return seed_where([] { return next_random() % 3 != 0; }); }
   // The trap holds back when the draw is divisible by 3, which is one time in three.
   static uint32_t failing() { return seed_where([] { return next_random() % 3 == 0; }); }
+  // What a trap that holds back leaves as it was: its kind in the grid, the play state, and the cat
+  // on her cell with her 50 hit points. The flags of the word and the message line are not
+  // compared: a trap may show itself or say something without firing.
+  static void expect_held_back(int kind, int x = 15, int y = 15) {
+    EXPECT_EQ(word_kind(object_grid[cell_index(x, y)]), kind);
+    EXPECT_EQ(play_task_state.play_state, PLAY_WALK);
+    EXPECT_EQ(player.hp, 50);
+    EXPECT_EQ(player.x, x);
+    EXPECT_EQ(player.y, y);
+  }
 };
 
 TEST_F(Traps, AMineShowsItselfAndOnlyFiresTwoTimesInThree) {
@@ -69,6 +79,24 @@
   EXPECT_EQ(player.status_counter, 600);
   EXPECT_EQ(play_task_state.play_state, PLAY_TRAP_FX);
   EXPECT_EQ(message(), "さいみんガスだ！");
+}
+
+TEST_F(Traps, SleepingGasThatHoldsBackLeavesTheCatAwake) {
+  lay(TRAP_SLEEP_GAS);
+  // Far below the cap of 600, so a hundred added by mistake would show in full.
+  player.status_counter = 40;
+  seed_random(failing());
+  trap_sleep_gas(15, 15, adventure.camera_x, adventure.camera_y);
+  expect_held_back(TRAP_SLEEP_GAS);
+  EXPECT_EQ(player.status, STATUS_NORMAL);
+  EXPECT_EQ(player.status_counter, 40);
+
+  // The same trap still works on a later draw.
+  seed_random(firing());
+  trap_sleep_gas(15, 15, adventure.camera_x, adventure.camera_y);
+  EXPECT_EQ(player.status, STATUS_ASLEEP);
+  EXPECT_EQ(player.status_counter, 140);
+  EXPECT_EQ(play_task_state.play_state, PLAY_TRAP_FX);
 }
 
 TEST_F(Traps, CorrosionGasWearsAndBreaks) {
@@ -101,6 +129,26 @@
   }
 }
 
+TEST_F(Traps, CorrosionGasThatHoldsBackWearsNothing) {
+  lay(TRAP_CORROSION_GAS);
+  // One item the gas would lower and one it would break.
+  player.bag[0] = {5, 2, 1, 1};
+  player.bag[1] = {10, 0, 1, 1};
+  const auto bag_before = player.bag;
+  seed_random(failing());
+  trap_corrosion_gas(15, 15, adventure.camera_x, adventure.camera_y);
+  expect_held_back(TRAP_CORROSION_GAS);
+  EXPECT_TRUE(player.bag == bag_before);
+  const std::vector<std::string> said = pages();
+  EXPECT_EQ(std::count(said.begin(), said.end(), broken(10)), 0);
+
+  seed_random(firing());
+  trap_corrosion_gas(15, 15, adventure.camera_x, adventure.camera_y);
+  EXPECT_EQ(player.bag[0].modifier, 1);
+  EXPECT_EQ(player.bag[1], EMPTY_ITEM);
+  EXPECT_EQ(play_task_state.play_state, PLAY_TRAP_FX);
+}
+
 TEST_F(Traps, APitOpensAndTheCatFalls) {
   lay(TRAP_PIT);
   seed_random(firing());
@@ -113,6 +161,19 @@
   EXPECT_EQ(play_task_state.pit_y, 15);
   EXPECT_EQ(play_task_state.pit_fall_counter, 0);
   EXPECT_EQ(message(), "おとしあなだ！");
+}
+
+TEST_F(Traps, APitThatHoldsBackStaysShut) {
+  lay(TRAP_PIT);
+  seed_random(failing());
+  trap_pit(15, 15);
+  // Still TRAP_PIT in the grid, and no fall to play.
+  expect_held_back(TRAP_PIT);
+
+  seed_random(firing());
+  trap_pit(15, 15);
+  EXPECT_EQ(here(), TRAP_PIT_OPEN);
+  EXPECT_EQ(play_task_state.play_state, PLAY_FALL);
 }
 
 TEST_F(Traps, SummoningInACorridorFillsTheFreeNeighboursFromSlotOne) {
@@ -146,6 +207,25 @@
   EXPECT_EQ(used, 4);
 }
 
+TEST_F(Traps, SummoningThatHoldsBackBringsNobody) {
+  put_cat(25, 15);  // two free neighbours: west and east
+  object_grid[cell_index(25, 15)] = make_item_word(TRAP_SUMMON, 0, ITEM_HIDDEN);
+  const auto used = [] {
+    return std::count_if(creature_table.begin(), creature_table.end(),
+                         [](const Creature& c) { return c.x != -1; });
+  };
+  seed_random(failing());
+  trap_summon(25, 15);
+  expect_held_back(TRAP_SUMMON, 25, 15);
+  EXPECT_EQ(used(), 0);
+  for (int x : {24, 26}) EXPECT_EQ(occupant_of(terrain_grid[cell_index(x, 15)]), OCCUPANT_NONE);
+
+  seed_random(firing());
+  trap_summon(25, 15);
+  EXPECT_EQ(used(), 2);
+  for (int x : {24, 26}) EXPECT_NE(occupant_of(terrain_grid[cell_index(x, 15)]), OCCUPANT_NONE);
+}
+
 TEST_F(Traps, MultiplyingScattersHiddenTraps) {
   // A floor of nothing but floor: every attempt finds a cell.
   for (auto& t : terrain_grid) t = 2;
@@ -161,4 +241,21 @@
   EXPECT_EQ(message(), "わながふえるわなだ！");
 }
 
+TEST_F(Traps, MultiplyingThatHoldsBackAddsNoTrap) {
+  // Nothing but floor, so a trap that fired by mistake could not fail to find a cell.
+  for (auto& t : terrain_grid) t = 2;
+  object_grid.fill(0);
+  // Laid without ITEM_HIDDEN: showing itself changes nothing, and the whole grid can be compared.
+  object_grid[cell_index(15, 15)] = TRAP_MULTIPLY;
+  const Grid before = object_grid;
+  seed_random(failing());
+  trap_multiply(15, 15);
+  expect_held_back(TRAP_MULTIPLY);
+  EXPECT_TRUE(object_grid == before);
+
+  seed_random(firing());
+  trap_multiply(15, 15);
+  EXPECT_FALSE(object_grid == before);
+}
+
 }  // namespace
